MakeSeamlessLoop blends the tail into the head with a plain linear crossfade. When tail and head are unrelated, as with wind or other noise, the loop gets quieter in the middle of the blend, by about 3 dB. That dip returns on each pass, so the ear picks out the repetition that the join is meant to hide. Noise-like loops should hold their level through the blend. Material whose tail already matches its head must come out as it does now, and the first sample must still be the one rendered right after the last kept sample.

MakeSeamlessLoop mixes the first `fade` samples with the tail using the weights `w` and `1.0f - w`. Those weights always sum to 1, which is right when head and tail carry the same waveform, because the amplitudes then add up. Unrelated signals add in energy instead, so the expected energy is `w * w + (1 - w) * (1 - w)` times that of either signal. At `w` = 0.5 this is one half, a loss of about 3 dB.

For noise with an RMS level of 0.2 on both sides, the present blend falls to about 0.141 around its middle and then climbs back to 0.2. A one-shot sound could get away with that, but a loop repeats the dip at the same point on every pass. The sound bank builds its loops through this function, so any noise-like loop there probably has the dip.

The obvious alternative is to use equal-power weights everywhere. That repairs noise and damages the opposite case: a steady hum whose tail lines up with its head would swell by up to a factor of 1.41 at the middle. The function accepts both kinds of material, so a fixed curve is wrong for one of them.

Letting the caller choose the curve would mean a new parameter, and every caller would have to judge its own material. Many sounds also lie in between, such as a hum with noise over it. The buffer already holds the answer, because head and tail can be compared directly. I therefore measure their normalised correlation over the fade and derive the make-up gain from it.

With a correlation r, the blended energy of two equally loud signals is 1 - 2w(1 - w)(1 - r), and the gain is one over the square root of that. For r = 1 the gain is 1 throughout, which is the present linear blend. For r = 0 it peaks at about 1.414 in the middle, which brings the 0.141 from the noise example back to 0.2. One value of r for the whole fade is enough, since a per-sample estimate would be noisy and would modulate the sound itself.

The join has to survive this. At `i` = 0 the weight `w` is 0, so the gain is exactly 1 and sample 0 is still `samples[loopSamples]`. Towards the end of the fade `w` approaches 1 and the gain returns to 1, so the blend still eases into the untouched head. The correlation must be taken before the loop starts, because the loop overwrites the head in place. The two stretches cannot overlap, as `fade` is at most `loopSamples`.

Two inputs need a decision. If head and tail are opposite in phase, r is negative and the blend cancels near the middle; a gain based on the true r would grow without limit there. Clamping r to 0 keeps the gain at or below 1.414, so such material gets a bounded lift and the cancellation itself remains. If either side is silent, the correlation is undefined, and treating it as 1 keeps today's plain fade and avoids a division by zero.

A small case shows the arithmetic. Take `loopSamples` = 4, a head of 0.5, -0.5, 0.5, -0.5 and a tail of 0.5, 0.5, -0.5, -0.5, whose correlation is 0. The present code gives 0.5, 0.25, 0, -0.5. With the gain, the result is 0.5, about 0.316, 0 and about -0.632, because the gain is about 1.265 at `w` = 0.25 and `w` = 0.75. If the tail equals the head, both versions return the head apart from float rounding.

That example also shows a side effect: a peak inside the blend can now exceed the peaks of the input, by at most the same factor of 1.414. The sound bank also calls Normalize, which would absorb this wherever it runs after the loop is made; that order still has to be checked for each loop. The correlation needs three sums of products, and Rms already accumulates one in double. I move that accumulation into a shared helper and let Rms call it, with the same order and precision, so its results stay the same.

Tests should pin down both ends of the range. For seeded noise, the RMS around the middle of the blend should be close to that of the rest of the loop, with a tolerance wide enough for a finite sample. For a tail that repeats the head, the output should match the head within float tolerance. Further cases should check that sample 0 equals the former `samples[loopSamples]`, that a silent tail gives the plain linear fade-in, and that an inverted tail yields finite values with no sample above the input peak.

@@ -2,7 +2,8 @@
  * Works in place on mono sample buffers, from simple gain and level measurement to the shaping of
  * loops. Normalize builds on Peak and ApplyGain. The two loop functions belong in sequence:
  * MakeSeamlessLoop first joins the end to the start, and RotateLoopToZeroCrossing then relies on
- * that join when it moves the starting point.
+ * that join when it moves the starting point. The join also makes up for the level that unrelated
+ * material, such as noise, would otherwise lose in the crossfade.
  */
 #include "engine/audio/Mixing.h"
 
@@ -11,6 +12,18 @@
 #include <cstddef>
 
 namespace engine {
+
+namespace {
+
+// Sum of a[i] * b[i] over `count` samples; a signal with itself gives its energy. Summing in double
+// keeps small products from being lost against a large running total.
+double DotProduct(const float* a, const float* b, size_t count) {
+    double sum = 0;
+    for (size_t i = 0; i < count; ++i) sum += static_cast<double>(a[i]) * b[i];
+    return sum;
+}
+
+}  // namespace
 
 void MixInto(std::vector<float>& target, const std::vector<float>& source, size_t offset, float gain) {
     if (target.size() < offset + source.size()) target.resize(offset + source.size(), 0.0f);
@@ -30,9 +43,8 @@
 float Rms(const std::vector<float>& samples, size_t begin, size_t end) {
     end = std::min(end, samples.size());
     if (begin >= end) return 0;
-    double sum = 0;
-    // Summing in double keeps small squares from being lost against a large running total.
-    for (size_t i = begin; i < end; ++i) sum += static_cast<double>(samples[i]) * samples[i];
+    const float* first = samples.data() + begin;
+    const double sum = DotProduct(first, first, end - begin);
     return static_cast<float>(std::sqrt(sum / static_cast<double>(end - begin)));
 }
 
@@ -51,6 +63,27 @@
     for (size_t i = 0; i < fadeOutSamples; ++i) samples[n - 1 - i] *= static_cast<float>(i) / fadeOutSamples;
 }
 
+namespace {
+
+// Normalised correlation of two stretches: 1 for the same waveform at any level, about 0 for
+// unrelated noise. Opposite waveforms count as 0 too, which bounds the gain below. With silence on
+// either side there is nothing to compare, and 1 leaves the linear blend as it is.
+double Correlation(const float* a, const float* b, size_t count) {
+    const double energies = DotProduct(a, a, count) * DotProduct(b, b, count);
+    if (energies <= 0) return 1;
+    return std::clamp(DotProduct(a, b, count) / std::sqrt(energies), 0.0, 1.0);
+}
+
+// Gain that makes up for the level lost in a linear blend with the weights w and 1 - w. Equal
+// signals add up to their full level, but unrelated ones add only in energy, which drops to a half
+// (-3 dB) at the middle. The gain is 1 at both ends and never more than sqrt(2).
+float CrossfadeGain(float w, double correlation) {
+    const double energy = 1.0 - 2.0 * w * (1.0 - w) * (1.0 - correlation);
+    return static_cast<float>(1.0 / std::sqrt(energy));
+}
+
+}  // namespace
+
 void MakeSeamlessLoop(std::vector<float>& samples, size_t loopSamples) {
     // Without a tail to blend, the buffer is only padded with silence to the loop length, or
     // emptied when that length is 0.
@@ -59,11 +92,15 @@
         return;
     }
     const size_t fade = std::min(samples.size() - loopSamples, loopSamples);
+    // Measured up front, as the blend overwrites the head.
+    const float* head = samples.data();
+    const double correlation = Correlation(head, head + loopSamples, fade);
     for (size_t i = 0; i < fade; ++i) {
         const float w = static_cast<float>(i) / fade;  // 0: all tail, 1: all head
+        const float blend = samples[i] * w + samples[loopSamples + i] * (1.0f - w);
         // Sample 0 becomes samples[loopSamples], the one rendered right after the last kept
         // sample, so the wrap continues the original sound and then eases into the head.
-        samples[i] = samples[i] * w + samples[loopSamples + i] * (1.0f - w);
+        samples[i] = blend * CrossfadeGain(w, correlation);
     }
     samples.resize(loopSamples);
 }
